The two curl benchmarks each spell out their own curl command line and their own start-and-wait check, and the options already stand in a different order in each. Their results only make sense side by side if both run curl the same way. The options and the success check should be stated once for both, with benchmark names, fetch counts and error texts unchanged.

BM_CurlTool and BM_CurlToolPerFetch answer one question in two ways: what a curl run costs with its start-up, and what one fetch costs when the start-up is spread over kFetches downloads. The comparison holds only if both invoke curl with the same options. At present each function writes the quiet flag, the proxy exclusion, the 60 second limit and the discarded output itself, and each has its own ChildProcess with the same start and join test. Someone who changes the time limit in one place can easily miss the other, and the two figures would then no longer describe the same kind of fetch.

The only real difference between the two command lines is how often the output option and the URL appear. I therefore build the command from a fetch count: the common options come first, followed by one group of "-o", "/dev/null" and the URL per fetch. The single-fetch benchmark is then simply the case of a count of 1. A second small function starts a command, joins it and reports whether the exit code was 0. I keep the two functions separate because the repeated benchmark prepares its arguments before its clock starts, and a single function doing both jobs would pull that preparation into the measured time.

With a count of 1, the present code passes nine arguments, with the output option directly after "-s". The new command also has nine arguments, the same ones, but the output option and its target now stand just before the URL. curl accepts these options in either order, so the fetch is the same. With a count of 50, the present code gives 6 common arguments plus 150 for the fetches, 156 in all, and the new command gives the same 156 in the same order.

Two details touch the timing. BM_CurlTool currently builds its argument list inside the loop, and it will now build it once beforehand, which takes a few string copies out of each iteration. In BM_CurlToolPerFetch the ChildProcess is now destroyed before elapsed is computed, where today that happens afterwards. Its destructor calls stop(), which probably has nothing left to do once join() has collected the child. Both effects should be tiny next to starting a process. The division by kFetches and the manual iteration time stay as they are.

The failure paths keep their behaviour: if curl cannot start or ends with a non-zero code, both benchmarks still skip with "curl failed". The check for a running server still comes first, so no URL is asked for when the server is missing. No separate test seems worthwhile for a benchmark program. Running both benchmarks once and seeing that neither is skipped covers the command line with one fetch and with fifty.

@@ -114,17 +114,27 @@
 }
 BENCHMARK(BM_DownloadImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The command line of the curl tool that downloads the image so many times in
+// one run. Both curl benchmarks use it, so that their times can be compared.
+std::vector<std::string> CurlCommand(int fetches) {
+    const std::string url = Server().server.url("image.bin");
+    std::vector<std::string> argv = {TARVIK_BENCH_CURL, "-s", "--noproxy", "*", "--max-time", "60"};
+    for (int i = 0; i < fetches; ++i) argv.insert(argv.end(), {"-o", "/dev/null", url});
+    return argv;
+}
+
+// Runs a command to its end; false when it does not start or its exit code is not 0.
+bool RunToEnd(const std::vector<std::string>& argv) {
+    ChildProcess child;
+    return child.start(argv) && child.join() == 0;
+}
+
 // The curl tool fetching the same URL, for comparison.
 void BM_CurlTool(benchmark::State& state) {
     if (!Server().server.started()) return state.SkipWithError("no HTTP server");
-    const std::string url = Server().server.url("image.bin");
-    for (auto _ : state) {
-        ChildProcess curl;
-        if (!curl.start({TARVIK_BENCH_CURL, "-s", "-o", "/dev/null", "--noproxy", "*", "--max-time",
-                         "60", url}) ||
-            curl.join() != 0) {
-            return state.SkipWithError("curl failed");
-        }
+    const std::vector<std::string> argv = CurlCommand(1);
+    for (auto _ : state) {
+        if (!RunToEnd(argv)) return state.SkipWithError("curl failed");
     }
 }
 BENCHMARK(BM_CurlTool)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,13 +144,10 @@
 void BM_CurlToolPerFetch(benchmark::State& state) {
     if (!Server().server.started()) return state.SkipWithError("no HTTP server");
     constexpr int kFetches = 50;
-    const std::string url = Server().server.url("image.bin");
-    std::vector<std::string> argv = {TARVIK_BENCH_CURL, "-s", "--noproxy", "*", "--max-time", "60"};
-    for (int i = 0; i < kFetches; ++i) argv.insert(argv.end(), {"-o", "/dev/null", url});
+    const std::vector<std::string> argv = CurlCommand(kFetches);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ChildProcess curl;
-        if (!curl.start(argv) || curl.join() != 0) return state.SkipWithError("curl failed");
+        if (!RunToEnd(argv)) return state.SkipWithError("curl failed");
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / kFetches);
     }
